In the plane-twin tests, the reduction factors, the cap's passive resistance and the pile forces are compared between the plane run and its planar 3D twin. If neither model prints one of these tables, or the run-end hook records nothing, both sides are empty and the test passes without having compared anything. A deck that asks for reduction factors or cap passive resistance should fail when either results report lacks the rows that deck calls for, and the failure should say which table and which model. A run that records no pile forces should fail too.

The test runs each plane deck and its twin, then compares what the two runs leave behind. For the reduction factors it collects factors_2d and factors_3d and expects the two vectors to be equal. For the cap's passive resistance it asserts that passive_2d and passive_3d have the same size and then loops over the rows. For the pile forces it asserts that forces_2d and forces_3d have the same size and loops over the runs.

All three comparisons accept two empty vectors. That matters because both models belong to one engine and probably share much of their report code. If a heading changes its wording, the parser finds nothing on either side, and the comparison that was meant to guard the factors passes. The same happens if a table disappears from both reports. The decks that exist to exercise these tables would then check only the result codes, the cap state and the row forces.

An unconditional non-empty check on the two tables would be wrong, because passive_rows is documented as returning nothing without the table, and many decks have no embedded cap and ask for no factors. The expectation has to belong to the case. TwinCase already carries what a deck is expected to do, such as its outcome, so I add the rows it asks for there, with zero as the default. A case that says nothing about its tables keeps passing as it does today.

I prefer minimum row counts to a pair of booleans. A boolean would still accept a factor table cut off after its first line in both reports, whereas a count catches it. For decks built by deck_case the counts follow from the Deck2D itself: a nonzero pmult_method asks for one factor row per pile row and load case, and a nonzero cap_passive_option asks for one passive row per load case. The counts are lower bounds, so a twin that prints a line for each of several identical piles still satisfies them, and the existing equality checks remain the strict comparison between the models.

Take a deck with three pile rows, one load case and pmult_method 1. If both reports lose the factor table, factors_2d and factors_3d are both empty, and EXPECT_EQ holds today. With the new expectation the deck asks for 3 rows, each report offers 0, and both EXPECT_GE checks fail with the name of the table and of the model. If both reports stop after one row, the vectors may still be equal, but 1 is below 3 and the test fails. When the full table is there, 3 rows meet the bound of 3 and only the equality check decides.

The example bent with an embedded cap comes from text files rather than from a Deck2D, so nothing in deck_case can count its load cases. I could read the OPTIONS line out of the deck text, but that would tie the test to the layout of files written by hand. I state a minimum of one passive row for that case instead. If neither report prints the table, 0 against 1 now fails, where 0 against 0 satisfies the size check today. That the example prints the table is my inference from its name, so it is the first thing to confirm when the suite runs.

The pile forces need no option. The run-end hook is called after every analysed case and combination, and the test has already asserted that TABLE L has rows before it reaches the forces. An empty forces_2d at that point therefore means the hook did not record, whichever deck is running. A plain ASSERT_FALSE before the size comparison is enough, since the equality that follows covers the 3D side.

The new table checks are EXPECTs placed before the existing comparisons, so one failure reports both the missing rows and any mismatch. They go through one small helper, so the two tables produce messages of the same form. The tolerances and the comparisons themselves stay as they are. The opening comment describes what both models must agree on, so it should also say that the tables a deck asks for have to be there.

@@ -7,7 +7,9 @@
 // every run alike (the same result-code lines, so the same fraction carried)
 // and print the same cap state: TABLE L of the computation report (cap load
 // and displacement at the origin), the row forces at the origin against the
-// sums of their twin piles, and the cap's passive resistance.
+// sums of their twin piles, and the cap's passive resistance. A deck that asks
+// for reduction factors or for the cap's passive resistance must find their
+// rows on both results reports: two missing tables would agree as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,20 @@
   return text;
 }
 
+// The least number of rows a deck must leave in the tables it asks for on the
+// results report of either model; 0 where nothing is asked of the table.
+struct AskedRows {
+  std::size_t reduction_factors = 0;   // a line per pile row and load case
+  std::size_t passive_resistance = 0;  // a line per load case
+};
+
+// Both results reports hold the rows asked of a table. The comparison of the
+// two models cannot tell: it passes on two empty tables.
+void expect_rows(std::size_t asked, std::size_t plane, std::size_t space, const char* what) {
+  EXPECT_GE(plane, asked) << what << ": rows missing from the plane's results report";
+  EXPECT_GE(space, asked) << what << ": rows missing from the twin's results report";
+}
+
 struct TwinCase {
   std::string name;
   std::string plane, space;                          // the two decks
@@ -62,6 +78,7 @@
   double lever = 1.0;                                // farthest pile head from the origin (in)
   double tolerance = 0.0;                            // of the cap solution, every run of the deck
   std::string outcome = "    1 ANALYSIS COMPLETED";  // the result code of the first run
+  AskedRows asked;                                   // of the tables on the results report
 };
 
 // The result-code lines of the runs (the file's headings left out).
@@ -131,6 +148,10 @@
 
 TwinCase deck_case(const std::string& name, const Deck2D& plane, double spacing) {
   TwinCase c{name, deck_2d(plane), deck_3d(planar_twin(plane, spacing)), {}, 1.0, plane.tolerance};
+  // The twin has a pile or more for every row, so the plane's count is the
+  // least of both.
+  if (plane.pmult_method != 0) c.asked.reduction_factors = plane.rows.size() * plane.cases.size();
+  if (plane.cap_passive_option != 0) c.asked.passive_resistance = plane.cases.size();
   for (const DeckRow2D& r : plane.rows) {
     c.identical.push_back(r.identical);
     c.lever = std::max(c.lever, 12.0 * std::hypot(r.x, r.y));
@@ -142,6 +163,8 @@
   std::vector<TwinCase> cases;
   cases.push_back(example_case("example bent", "bent_2d", {}, {}));
   cases.push_back(example_case("example bent with an embedded cap", "bent_2d_embedded_cap", {}, {}));
+  // The load cases are those of the example's file: one at the least.
+  cases.back().asked.passive_resistance = 1;
   // The dead load alone, smaller: the cap hardly rotates or moves sideways.
   const std::pair<std::string, std::string> vertical{"1800000 0 0 0", "300000 0 0 0"};
   cases.push_back(example_case("example bent, vertical load only", "bent_2d", {vertical}, {vertical}));
@@ -222,6 +245,7 @@
     expect_agree({f2[0], f2[1], f2[2]}, in_plane(rows_3d[r].load), c.lever, false, agreement, "cap load");
   }
 
+  ASSERT_FALSE(forces_2d.empty()) << "the run-end hook recorded no pile forces";
   ASSERT_EQ(forces_2d.size(), forces_3d.size());
   for (std::size_t run = 0; run < forces_2d.size(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
@@ -242,11 +266,13 @@
 
   // Every row's factors are those of its twin pile.
   const auto factors_2d = reduction_factors(folder_2d), factors_3d = reduction_factors(folder_3d);
+  expect_rows(c.asked.reduction_factors, factors_2d.size(), factors_3d.size(), "reduction factors");
   EXPECT_EQ(factors_2d, factors_3d);
 
   // The plane table holds the horizontal load and its depth, the twin's
   // the loads along Y and Z, then the depth.
   const auto passive_2d = passive_rows(folder_2d), passive_3d = passive_rows(folder_3d);
+  expect_rows(c.asked.passive_resistance, passive_2d.size(), passive_3d.size(), "cap passive resistance");
   ASSERT_EQ(passive_2d.size(), passive_3d.size());
   for (std::size_t r = 0; r < passive_2d.size(); ++r) {
     ASSERT_GE(passive_2d[r].size(), 2u);
